The benchmarks time PDF output for the Project Hours report alone. The two time cards, the Work Hours Log and the Hours Analysis are timed only up to their page stores, so a slowdown in rendering their pages goes unmeasured. Please time writing these four reports to PDF as well, at both office sizes they already use. Compare each with the same row walk it has today and with a plain drawing of the same pages. The Work Hours Log is landscape, so its plain drawing must be on landscape pages. The existing Project Hours benchmarks keep their names and output files.

The registration loop in main gives each entry of otherReports two benchmarks, one with the suffix _Ours and one with _Direct. The comment on the reporter says outright that the other reports have no _Floor. PDF output is timed in BM_ProjectHoursPdf_Ours, which generates the Project Hours page store and passes it to WritePageStorePdf. If drawing a time card or the log became slower, nothing here would show it, because those reports are timed on the SQLite side and on building their pages.

This gap matters most for the Work Hours Log. RSPrint gives a report its own orientation unless the caller passes one, and the log's own orientation is landscape. The other reports are portrait, as Project Hours is. The log is therefore the one report that takes the PDF writer down its landscape path, and it is also the one with description lines in its table entry. Project Hours timings cannot stand in for it.

The obvious first step is to reuse the two PDF bodies that exist, but neither accepts a page store from outside. BM_ProjectHoursPdf_Ours calls generate itself and fixes the path to project-hours.pdf. BM_ProjectHoursPdf_Floor takes its store from storeOf and fixes the path to project-hours-floor.pdf. What differs between reports is only the store and the file name, so I turn those two into parameters. timePdfWrite holds the loop around WritePageStorePdf, and timePlainPdf holds the drawing loop. The two Project Hours benchmarks become short calls that pass the same stores and the same file names as before.

The alternative is to copy the drawing loop into a second function for the other reports. I reject that because the floor is only useful if it does the same plain work for every report. Two copies could drift apart, and then a ratio for the log would not mean what the ratio for Project Hours means.

The plain drawing has one assumption that does not survive sharing: it sets the page layout to QPageLayout::Portrait unconditionally. That is right for Project Hours, but not for the log. Take a text placed at x = 9.5 inches on a landscape Letter page. At the 600 dpi set there, it lands 5700 device units from the left. A portrait Letter page is 8.5 inches wide, which is 5100 units, so the text would fall off the page. On a landscape page, 11 inches or 6600 units wide, it fits.

The store already records its orientation, so timePlainPdf reads store.orientation and picks QPageLayout::Landscape or QPageLayout::Portrait from it. I prefer this to a flag in the otherReports table or a test for report number 3, because the pages themselves say how they were laid out. A Project Hours store is portrait, so its floor still gets the same layout as today. The choice is made once before the timed loop and adds nothing to an iteration.

The pages of the four reports come from a small function, otherReportPages. It runs RSPrint with office.choiceOf(which.report) on the generated office of the requested size, which is the same person and date range that the page-store benchmarks of these reports use. It is called as an argument, before the timed loop starts, so making the pages stays out of the measurement. I do not cache these stores the way storeOf does for Project Hours. These reports cover a few weeks of one person at most, so making the pages once for the writer and once for the floor should be cheap. A cache would also need a key that includes the report.

Each PDF run also needs a _Direct counterpart. The comment on BM_ProjectHoursPdf_Direct explains that the walk is registered a second time under a Pdf name so that the reporter can pair it. I follow that convention, and otherReportPdfDirect simply calls otherReportDirect. Leaving it out might work, since the page-store runs of these reports already lack a _Floor, but I would have to check how the reporter treats a missing first counterpart. Registering the walk avoids the question and keeps the result tables uniform.

As an example, consider the table entry named WorkHoursLog at 100000 actions. Today the loop registers BM_WorkHoursLog_Ours and BM_WorkHoursLog_Direct for it. With the longer list it also registers BM_WorkHoursLogPdf_Ours, BM_WorkHoursLogPdf_Direct and BM_WorkHoursLogPdf_Floor. The writer's output goes to WorkHoursLog.pdf and the floor's to WorkHoursLog-floor.pdf, both under the data root. Separate files mean that neither side overwrites the other's output, so the two can be opened side by side.

Someone running the program will notice a few things. Four reports with three new benchmarks each at two office sizes make 24 further runs, so a full run takes longer. A name filter such as BM_TimeCardByTask, which matches by substring, now also selects the Pdf variants. Eight more PDF files appear in the data directory. The names, arguments and output files of the Project Hours benchmarks stay as they are.

A failed write keeps its present meaning. timePdfWrite stops with SkipWithError and the same message, so a PDF of one of the four reports that cannot be written is treated like one of Project Hours. I assume that these reports always produce at least a title page, even when the person has no hours in the range. That is probably so, but a small generated office is the place to check it.

The check to make is a reduced run that goes through all the new names without an error. The pages counter should agree between Pdf_Ours and Pdf_Floor for each report, since both are set from stores made with the same choice. The log's floor file should open as landscape with its right-hand columns on the page, while the floor file of Project Hours should still be portrait. Several comments also need to follow the code: the opening description, the note on the name field, the one above otherReports, and the two in main that list which counterparts exist.

@@ -6,6 +6,8 @@
 // office's last full week, the Work Hours Log and the Hours Analysis of its
 // last four weeks, for the system record's default person, each beside the
 // same rows read by one SQLite statement with the same parent rows joined.
+// The pages of these four are written to PDF as well, beside that same read
+// and beside a plain drawing of the same pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -261,13 +263,11 @@
     }
 }
 
-// The page store is made once, outside the timing, so only the PDF writing is measured. A failed
-// write stops the run with an error.
-void BM_ProjectHoursPdf_Ours(benchmark::State& state)
-{
-    Office& office = officeOf(state);
-    const platform::PageStore store = generate(office);
-    const QString path = QString::fromStdString(zintu::bench::dataRoot() + "/project-hours.pdf");
+// Writes a page store to `file` under the data root. The caller makes the store, outside the
+// timing, so only the PDF writing is measured. A failed write stops the run with an error.
+void timePdfWrite(benchmark::State& state, const platform::PageStore& store, const std::string& file)
+{
+    const QString path = QString::fromStdString(zintu::bench::dataRoot() + "/" + file);
     for (auto _ : state) {
         if (!platform::WritePageStorePdf(store, path)) {
             state.SkipWithError("the PDF could not be written");
@@ -275,6 +275,12 @@
         }
     }
     state.counters["pages"] = static_cast<double>(store.pages.size());
+}
+
+void BM_ProjectHoursPdf_Ours(benchmark::State& state)
+{
+    Office& office = officeOf(state);
+    timePdfWrite(state, generate(office), "project-hours.pdf");
 }
 
 // Same walk as BM_ProjectHours_Direct, registered under a Pdf name so the reporter pairs it with
@@ -359,19 +365,21 @@
     state.counters["pages"] = static_cast<double>(store.pages.size());
 }
 
-// Draws the cached page store straight into a PDF with QPainter, page by page.
-void BM_ProjectHoursPdf_Floor(benchmark::State& state)
-{
-    Office& office = officeOf(state);
-    const platform::PageStore& store = storeOf(office, state);
-    const QString path = QString::fromStdString(zintu::bench::dataRoot() + "/project-hours-floor.pdf");
+// Draws a page store straight into the PDF `file` under the data root with QPainter, page by page,
+// on pages of the store's own orientation.
+void timePlainPdf(benchmark::State& state, const platform::PageStore& store, const std::string& file)
+{
+    const QString path = QString::fromStdString(zintu::bench::dataRoot() + "/" + file);
+    const QPageLayout::Orientation orientation = store.orientation == platform::PageOrientation::Landscape
+                                                     ? QPageLayout::Landscape
+                                                     : QPageLayout::Portrait;
     QString text;
     for (auto _ : state) {
         QPdfWriter writer(path);
         // At 600 dpi on a Letter page with no margins, op coordinates are multiplied by dpi, so an
         // op at x = 1.5 lands 900 device units from the left.
         writer.setResolution(600);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF(0, 0, 0, 0),
                                          QPageLayout::Inch));
         QPainter painter(&writer);
         const double dpi = writer.logicalDpiX();
@@ -425,10 +433,17 @@
     state.counters["pages"] = static_cast<double>(store.pages.size());
 }
 
+// The cached page store, drawn plainly.
+void BM_ProjectHoursPdf_Floor(benchmark::State& state)
+{
+    Office& office = officeOf(state);
+    timePlainPdf(state, storeOf(office, state), "project-hours-floor.pdf");
+}
+
 // The other reports: ours, and the same rows of their dates read directly
 // with the parent rows they print (and, for the log, the description lines).
 struct OtherReport {
-    // Used in the registered benchmark names.
+    // Used in the registered benchmark names and in the names of the PDF files.
     const char* name;
     // Passed to SelectReportRG by choiceOf.
     int report;
@@ -436,7 +451,8 @@
     bool descriptions;
 };
 
-// Each entry gets an _Ours and a _Direct benchmark, registered in main.
+// Each entry gets an _Ours and a _Direct benchmark, and a Pdf_Ours, a Pdf_Direct and a Pdf_Floor
+// one, registered in main.
 constexpr OtherReport otherReports[] = {
     {"TimeCardByTask", 1, false},
     {"TimeCardByType", 2, false},
@@ -501,6 +517,27 @@
     }
 }
 
+// The pages of one of the other reports, made before the timing of its PDF benchmarks starts.
+platform::PageStore otherReportPages(const benchmark::State& state, const OtherReport& which)
+{
+    Office& office = officeOf(state.range(0), 0);
+    NoProgress progress;
+    return reports::RSPrint(*office.operations, office.lookups, office.choiceOf(which.report), progress);
+}
+
+void otherReportPdfOurs(benchmark::State& state, const OtherReport& which)
+{
+    timePdfWrite(state, otherReportPages(state, which), std::string(which.name) + ".pdf");
+}
+
+// Same walk as otherReportDirect, for the reporter to pair with the PDF run.
+void otherReportPdfDirect(benchmark::State& state, const OtherReport& which) { otherReportDirect(state, which); }
+
+void otherReportPdfFloor(benchmark::State& state, const OtherReport& which)
+{
+    timePlainPdf(state, otherReportPages(state, which), std::string(which.name) + "-floor.pdf");
+}
+
 // Office size, then the largest project's actions (0: as generated).
 #define ZINTU_REPORT_SIZES                                                                                             \
     ->Args({100000, 0})->Args({1000000, 0})->Args({100000, 5000})->Args({100000, 20000})                              \
@@ -520,10 +557,14 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // QGuiApplication gets argc by reference before benchmark::Initialize sees the arguments.
     QGuiApplication app(argc, argv);
-    // Registers, at run time, a BM_<name>_Ours and a BM_<name>_Direct for each report. Each is
-    // bound to its table entry and runs on both office sizes.
+    // Registers, at run time, a BM_<name>_Ours and a BM_<name>_Direct for each report, and its
+    // BM_<name>Pdf_Ours, BM_<name>Pdf_Direct and BM_<name>Pdf_Floor. Each is bound to its table
+    // entry and runs on both office sizes.
     for (const OtherReport& which : otherReports) {
-        for (const auto& [side, body] : {std::pair{"_Ours", &otherReportOurs}, std::pair{"_Direct", &otherReportDirect}})
+        for (const auto& [side, body] :
+             {std::pair{"_Ours", &otherReportOurs}, std::pair{"_Direct", &otherReportDirect},
+              std::pair{"Pdf_Ours", &otherReportPdfOurs}, std::pair{"Pdf_Direct", &otherReportPdfDirect},
+              std::pair{"Pdf_Floor", &otherReportPdfFloor}})
             benchmark::RegisterBenchmark((std::string("BM_") + which.name + side).c_str(), body, which)
                 ->Arg(100000)
                 ->Arg(1000000)
@@ -532,7 +573,7 @@
     }
     benchmark::Initialize(&argc, argv);
     // Compares each _Ours result with its _Direct and _Floor counterparts; the other reports have
-    // no _Floor.
+    // a _Floor for their PDF only.
     zintu::bench::RatioReporter reporter("Reports / direct SQLite walk, and / drawing floor (ms)", "_Ours/",
                                          {"_Direct/", "_Floor/"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
